SeriesValueAt can return a Y that does not lie between the two points around x. In uniform mode this happens when later points are spaced unlike the first two. In both modes it happens when x is so close to a sample that the index is rounded to it. Y should always be interpolated between the two stored points that enclose x, as the header promises, and an x exactly on a sample should give that sample's own Y, whatever its neighbours hold. The returned Index, the end values and the NaN results should stay as they are.

SeriesValueAt asks SeriesIndexAt for a fractional index, truncates it to e, and interpolates between samples e and e + 1. This makes one number do two jobs. It is the position reported to the caller, and it also decides which two samples supply Y. The first job tolerates an approximate answer, but the second does not: if e is wrong, the formula extrapolates a line from a segment that does not contain x.

The clearest failure is in uniform mode. There the index is x minus the first X, divided by the first step, so it says nothing about where later samples really lie. The existing comment on the clamp already admits that later points may be spaced unlike the first two. The comment in SeriesValueAt says that uniform mode still interpolates on the real X. That is true of the slope, but not of the choice of segment.

Take X = {0, 1, 10, 11}, Y = {0, 0, 0, 100} and x = 2.5 with uniform set. The step is 1, so the index is 2.5 and e is 2. The slope between samples 2 and 3 is 100, and the result is 0 + (2.5 - 10) * 100 = -750. The points around 2.5 are at X = 1 and X = 10, and both have Y = 0, so the answer should be 0. When the index reaches n - 1 too early, the present code returns the last Y instead, which is just as unrelated to x.

The second failure does not need uniform mode. snappedIndex rounds an index to a whole number when the difference is within 1e-9 times that number, or within 1e-9 for small ones. Rounding up moves e to a sample that x has not reached, so Y is computed backwards along the following segment. Because the tolerance is relative, it grows with the position in the series, and at index 2,000,000 it is 0.002 of a step.

Suppose X[i] equals i, Y is 0 up to sample 2,000,000, and sample 2,000,001 has Y = 1000. For x = 1999999.999 the index snaps to 2,000,000, the slope of the next segment is 1000, and the result is about -1. Both real neighbours have Y = 0. An error of that size is easy to overlook, yet it lies below every Y in the series. The parameter boxes on the axis call SeriesValueAt with uniform false and use its Y, so this case can reach them.

Tightening or removing the snap is not the right cure. The header promises that an x on a sample gives that sample's index, and the tests also expect the next double below a sample to give the same whole index. Callers that truncate the index depend on that rounding too. So the index has to stay exactly as it is, and Y has to stop depending on it.

I therefore separate the two jobs. A small helper, neighboursOf, bisects the stored X and returns the samples Lo and Hi with X[Lo] < x <= X[Hi]. SeriesIndexAt uses it for its non-uniform branch, where the same std::lower_bound search stands today. SeriesValueAt uses it in both modes to choose the samples for Y. The uniform flag then affects only the reported index, including the case where the index is -1 and Y is NaN.

I also consider stepping e back by one when x is below X[e]. That would handle the snapped index, but in uniform mode the guess can be many samples off, so it would turn into a linear walk. Bisection gives the right segment directly. The price is a logarithmic search for a uniform SeriesValueAt call, which does none today. A uniform SeriesIndexAt call keeps its plain division, so code that needs only the index pays nothing extra.

The ends need care, because the helper must not return a sample that does not exist. When the search stops at the first sample, Lo and Hi are both 0, and when it runs past the last one, both are the last sample. In those cases interpolatedY returns the stored Y, which replaces the two separate end checks in SeriesValueAt. The search is bounded by count() and not by the length of X, since X may be longer than Y. An empty series or a NaN x still produces index -1 and returns before the helper is called.

An x equal to X[Hi] also returns Y[Hi] directly. Today an x on a sample computes Y[e] plus zero times the slope to the next sample, which is exact for ordinary values. If the next Y is NaN, however, the slope is NaN and so is the product, so a perfectly good sample reads as NaN. Going through the line from Lo would add rounding, and a NaN in Y[Lo] would spoil the result. Returning the stored value avoids both problems.

Repeated X values keep their present result. With X = {0, 1, 1, 2} and x = 1, the search stops at the first of the two equal samples, so Y[1] is returned, as now. Just above 1, Lo is the second of them. Because X[Lo] is strictly below x and x is not above X[Hi], the gap between two different neighbours is always positive. The tests for a zero gap are therefore unnecessary in both functions. For an ordinary x inside a segment the formula is the same as before, starting from the lower sample, so those results do not move.

Some comments have to follow. The overview at the top says that the other lookups build on the index, which no longer describes how Y is found. The comment on snappedIndex should say why a snapped index must not choose samples, since that is the trap here. The uniform branch should say that its index need not name samples next to x. The remark in SeriesValueAt about samples e and e + 1 gives way to one about the stored neighbours.

Tests should pin both examples: 0 and not -750 for the irregular series in uniform mode, with Index still 2.5, and 0 for the long flat series just before its jump. A short version of the second case is X = {0, 1, 2}, Y = {0, 0, 1e12} and x = 1 - 5e-10, which gives about -500 today and should give 0 with Index still 1. I would also check a sample whose neighbour has a NaN Y, repeated X values, and an x beyond each end in both modes.

@@ -1,9 +1,10 @@
 /*
  * Locates x values in series stored as ascending X with matching Y. SeriesIndexAt turns x into a
- * fractional index, either from the first step or by bisection, and the other lookups build on it.
- * SeriesValueAt interpolates Y, while SeriesInRange and IndexRange choose the series and whole
- * indices for a range. The text helpers measure, pad and cut UTF-8 by characters rather than
- * bytes.
+ * fractional index, either from the first step or by bisection, and IndexRange truncates that index
+ * for both ends of a range. SeriesValueAt reports the same index, but interpolates Y between the
+ * two samples whose stored X enclose x; neighboursOf finds them by bisection in either mode.
+ * SeriesInRange chooses the series that overlap a range. The text helpers measure, pad and cut
+ * UTF-8 by characters rather than bytes.
  */
 #include "chart/series_lookup.h"
 
@@ -16,10 +17,44 @@
 namespace {
 
 // A quotient this close to a whole number is that number: x on a sample gives its index even
-// when the division is a little off.
+// when the division is a little off. The tolerance grows with the index (0.002 of a step at
+// sample 2,000,000), so the result can name a sample that x has not reached. It is a position to
+// report and must not choose the samples that Y is interpolated from.
 double snappedIndex(double index) {
     const double whole = std::nearbyint(index);
     return std::fabs(index - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) ? whole : index;
+}
+
+// The samples around an x. Both are the same end sample when x is not inside the series.
+struct Neighbours {
+    std::size_t Lo = 0;
+    std::size_t Hi = 0;
+};
+
+// Bisects the stored X; the series must have points and x must be a number. Inside the series Hi
+// is the first sample whose X is not below x, so that X[Lo] < x <= X[Hi] and the gap between them
+// is never zero. Example: X = {0, 1, 1, 2} gives 0 and 1 for x = 1, but 2 and 3 for x = 1.5.
+Neighbours neighboursOf(const PlainSeries& series, double x) {
+    // X may be longer than Y, so the search ends at count().
+    const auto begin = series.X.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(series.count());
+    const auto it = std::lower_bound(begin, end, x);
+    if (it == begin)
+        return {0, 0};
+    const auto hi = static_cast<std::size_t>(it - begin);
+    if (it == end)
+        return {hi - 1, hi - 1};
+    return {hi - 1, hi};
+}
+
+// Y at x on the straight line between its neighbours.
+double interpolatedY(const PlainSeries& series, const Neighbours& at, double x) {
+    // On a sample the stored Y is returned as it is, free of rounding and of a NaN next to it.
+    if (at.Lo == at.Hi || x == series.X[at.Hi])
+        return series.Y[at.Hi];
+    const double gap = series.X[at.Hi] - series.X[at.Lo];
+    const double slope = (series.Y[at.Hi] - series.Y[at.Lo]) / gap;
+    return series.Y[at.Lo] + (x - series.X[at.Lo]) * slope;
 }
 
 } // namespace
@@ -39,33 +74,25 @@
         if (!(step > 0))
             return -1;
         // Example: X starting at 10 with step 0.5 and x = 11.25 gives 1.25 / 0.5 = 2.5. The clamp
-        // keeps the result in [0, last] when later points are spaced unlike the first two.
+        // keeps the result in [0, last] when later points are spaced unlike the first two; the
+        // index then need not name the samples next to x.
         return std::clamp(snappedIndex((x - xs[0]) / step), 0.0, last);
     }
-    // hi: the first X not below x, so that X[lo] < x <= X[hi].
-    const auto hiIt = std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), x);
-    const std::size_t hi = static_cast<std::size_t>(hiIt - xs.begin());
-    const std::size_t lo = hi - 1;
-    const double gap = xs[hi] - xs[lo];
-    const double index = gap == 0 ? double(lo) : double(lo) + (x - xs[lo]) / gap;
+    // Here xs[0] < x <= xs[n - 1], so Lo and Hi are two different samples.
+    const Neighbours at = neighboursOf(series, x);
+    const double index = double(at.Lo) + (x - xs[at.Lo]) / (xs[at.Hi] - xs[at.Lo]);
     return std::clamp(snappedIndex(index), 0.0, last);
 }
 
 SeriesValue SeriesValueAt(const PlainSeries& series, bool uniform, double x) {
     const double index = SeriesIndexAt(series, uniform, x);
-    const std::size_t n = series.count();
     if (index < 0)
         return {std::numeric_limits<double>::quiet_NaN(), index};
-    if (index == 0)
-        return {series.Y[0], index};
-    if (index >= static_cast<double>(n - 1))
-        return {series.Y[n - 1], index};
-    const auto e = static_cast<std::size_t>(std::trunc(index));
-    const double gap = series.X[e + 1] - series.X[e];
-    const double slope = gap == 0 ? 0 : (series.Y[e + 1] - series.Y[e]) / gap;
-    // The slope uses the stored X of samples e and e + 1, so uniform mode still interpolates on
-    // the real X. For example, X = {0, 2}, Y = {10, 20}, x = 0.5 gives 10 + 0.5 * 5 = 12.5.
-    return {series.Y[e] + (x - series.X[e]) * slope, index};
+    // The neighbours come from the stored X and not from index, which may be snapped or, in
+    // uniform mode, rest on the first step alone. For example, X = {0, 1, 10, 11}, Y = {0, 0, 0,
+    // 100}, x = 2.5 gives 0 in either mode, although the uniform index is 2.5. X = {0, 2},
+    // Y = {10, 20}, x = 0.5 gives 10 + 0.5 * 5 = 12.5.
+    return {interpolatedY(series, neighboursOf(series, x), x), index};
 }
 
 std::vector<std::size_t> SeriesInRange(std::span<const PlainSeries> series, double xFrom,
